The three running-style thresholds are spelled out separately when the dialog is filled, when its input is checked and when it is applied. Each place pairs the edits with the settings in its own way. A slip in one of them could store a value under the wrong setting or send the focus to the wrong edit, and the compiler would accept it. Describe each threshold once and let filling, checking and applying follow that description. State the count's limits once too, and make sure unreadable count text stays outside them. Results, messages and the order of checks must stay as they are.

The three thresholds appear in three functions, and each function ties them together differently. `OptionInputFromConfig` returns a braced list, so a text reaches its edit only through its position in that list. `ValidateOptionInput` reads into `a`, `b` and `c` and writes the range check out three times, each time with its own `TOptionField`. `ApplyOptionInput` builds two parallel arrays, one of pointers to settings and one of pointers to texts, and joins them by the index `i`.

All three agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The thresholds are all `double` and their texts are all `std::string`. If two entries in one of the arrays were swapped, the code would still compile, and the dialog would store the second value under the first setting. A copied range check with an old field name would compile as well, and it would send the focus to the wrong edit.

What these functions share is one fact per threshold: which text belongs to which setting, and which edit a refusal names. I want that fact written once, as a small table in the anonymous namespace. Each row holds a pointer to a member of `TOptionInput`, a pointer to a member of `TConfig`, and a `TOptionField`. Pointers to members suit this because the table can be a compile-time constant that knows no particular object, and each function applies it to the input and configuration it was given. They also keep the types checked, since a count cannot slip into a row that expects a `double`.

The alternative that the code itself suggests is to keep the parallel arrays of `ApplyOptionInput` and build similar ones in the other two functions. That would remove the repeated range checks, but the pairing by position would then exist in three places instead of one. Turning the fields of `TOptionInput` into an array would be tidier still. However, the form and the tests fill and pass that struct, so its named members should stay as they are.

Filling becomes a matter of setting the count text by name and then walking the table. Assigning through the member pointer also ends the dependence on the declaration order of `TOptionInput`. The braced list needs that order to be count first and then the three thresholds, and it would accept a reordering of the struct without complaint because all four members are strings.

Validation needs more care, because the order of refusals is part of what the caller gets. The present code checks the range of all three thresholds before it compares any two of them. A single loop that checked a threshold's range and then compared it with the one before would be shorter, but it would change answers. Take the thresholds "0.7", "0.3" and "1.5" with a valid count. The present lines pass the first two range checks, refuse the third, and return `Kyakusitu3` with `OptionRangeMessage`. A single loop would stop at the second threshold and return `Kyakusitu2` with `OptionOrderMessage`. I therefore use two loops, one for the ranges and one for the order, and this input gives the same answer as before.

The order comparison names the upper edit of a pair, and equal values are refused. With "0.3", "0.3" and "0.7", the present code finds `a >= b` true and returns `Kyakusitu2` with `OptionOrderMessage`. In the new loop the first comparison is `values[0] >= values[1]`, which is 0.3 against 0.3, and the refusal takes the field of row 1, which is again `Kyakusitu2`. The loop has to start at index 1, since the first threshold has nothing below it. The order of the rows now carries meaning, because it is both the order of checking and the order in which the values must rise, so the table's comment says so.

The count has a smaller form of the same problem. Its limits 1 and 100 stand as bare numbers in `ValidateOptionInput`, while `ParseOptionCount` falls back to 0 and explains in a comment that 0 lies below the smallest accepted count. That comment is the only link between the fallback and the limits. If somebody later allowed a count of 0, text such as "abc" would pass validation and be stored as 0.

I give the two limits and the fallback names beside the table, and a `static_assert` states that the fallback lies outside the limits. For the count text "abc", both the present and the new lines read 0, find it below 1, and return `DenmaCellDspCount` with `OptionCountMessage`. The fallback itself must stay 0, because the header promises that text which is not a number gives 0. For that reason I tie the limits to the fallback and do not choose some other marker value such as -1.

`ApplyOptionInput` keeps its rule of comparing texts rather than numbers. If a setting is 0.5 and its edit holds "0.50", the texts "0.50" and "0.5" differ, so the value is stored and the function returns true, both now and afterwards. If the text equals the formatted setting, the loop moves on without touching the setting. I bind the text and the setting to references inside the loop, so the comparison and the assignment clearly concern the same pair. Applying still does not validate, and the comment at the top of the file continues to say that validation has to come first.

The table needs its element count for the array of read values, so I take it from the table with `std::size` and do not write 3 again. That brings in `<iterator>`, and `<cstddef>` for the index type. The array of values starts at zero, as `a`, `b` and `c` do now. The comment at the top of the file should also mention the table, because a reader who wants to change a threshold ought to start there.

No caller has to change, since every declared function keeps its signature and its results. The tests should pin down the places where a table could go wrong. Three distinct settings should fill the three matching texts, and changing one text should alter only its own setting. Each threshold out of range in turn should name its own edit. The input "0.7", "0.3", "1.5" is worth a case of its own, because it fails as soon as somebody merges the two loops. The counts 0, 1, 100 and 101 cover both ends of the limits.

@@ -4,13 +4,44 @@
  * the Parse functions. Validation reads thresholds with the strict reader, which reports failure,
  * while the Parse functions turn failure into 0. So the input has to pass validation before it is
  * applied, because applying checks nothing itself.
+ *
+ * Which edit belongs to which threshold stands once, in the table Thresholds. Filling the edits,
+ * checking them and applying them all walk that table.
  */
 #include "frame/ClassOptionSetting.h"
 
 #include "foundation/ClassConfig.h"
 #include "foundation/UnitGeneralFormat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The accepted counts, both ends allowed.
+constexpr int CountMin = 1;
+constexpr int CountMax = 100;
+// What a count text that is no number reads as. It has to lie outside the accepted counts,
+// because only the range check refuses such a text.
+constexpr int CountUnreadable = 0;
+static_assert(CountUnreadable < CountMin || CountUnreadable > CountMax);
+
+// One threshold of the running style: the text of its edit, the setting behind it, and the edit
+// that a refusal names.
+struct TThreshold
+{
+    std::string TOptionInput::*Text;
+    double TConfig::*Setting;
+    TOptionField Field;
+};
+
+// In the order in which the edits are checked and in which their values have to rise.
+constexpr TThreshold Thresholds[] = {
+    {&TOptionInput::Kyakusitu1, &TConfig::SeisekiKyakusitu1, TOptionField::Kyakusitu1},
+    {&TOptionInput::Kyakusitu2, &TConfig::SeisekiKyakusitu2, TOptionField::Kyakusitu2},
+    {&TOptionInput::Kyakusitu3, &TConfig::SeisekiKyakusitu3, TOptionField::Kyakusitu3},
+};
+constexpr std::size_t ThresholdCount = std::size(Thresholds);
 
 std::string Trimmed(const std::string& text)
 {
@@ -54,9 +85,9 @@
 
 int ParseOptionCount(const std::string& text)
 {
-    // The fallback 0 lies below the smallest accepted count of 1, so text that is no number fails
-    // the range check too.
-    return StrToIntDef(Trimmed(text), 0);
+    // The fallback lies outside the accepted counts, so text that is no number fails the range
+    // check too.
+    return StrToIntDef(Trimmed(text), CountUnreadable);
 }
 
 double ParseOptionFloat(const std::string& text)
@@ -68,27 +99,27 @@
 
 TOptionInput OptionInputFromConfig(const TConfig& config)
 {
-    return {FormatOptionCount(config.DenmaCellDspCount), FormatOptionFloat(config.SeisekiKyakusitu1),
-            FormatOptionFloat(config.SeisekiKyakusitu2), FormatOptionFloat(config.SeisekiKyakusitu3)};
+    TOptionInput input;
+    input.DenmaCellDspCount = FormatOptionCount(config.DenmaCellDspCount);
+    for (const TThreshold& t : Thresholds) input.*t.Text = FormatOptionFloat(config.*t.Setting);
+    return input;
 }
 
 TOptionValidation ValidateOptionInput(const TOptionInput& input)
 {
     const int n = ParseOptionCount(input.DenmaCellDspCount);
-    if (n < 1 || n > 100) return {false, TOptionField::DenmaCellDspCount, OptionCountMessage};
+    if (n < CountMin || n > CountMax) return {false, TOptionField::DenmaCellDspCount, OptionCountMessage};
     // A threshold that is no number (left empty, ".", a typing slip) is refused like one out of
     // range: stored, it would read 0 and class every runner anew without a word.
-    double a = 0.0, b = 0.0, c = 0.0;
-    if (!ReadOptionFloat(input.Kyakusitu1, a) || !InUnitRange(a))
-        return {false, TOptionField::Kyakusitu1, OptionRangeMessage};
-    if (!ReadOptionFloat(input.Kyakusitu2, b) || !InUnitRange(b))
-        return {false, TOptionField::Kyakusitu2, OptionRangeMessage};
-    if (!ReadOptionFloat(input.Kyakusitu3, c) || !InUnitRange(c))
-        return {false, TOptionField::Kyakusitu3, OptionRangeMessage};
-    // Equal values are refused as well, and the focus goes to the upper edit of the pair: 0.3,
-    // 0.3, 0.7 names Kyakusitu2.
-    if (a >= b) return {false, TOptionField::Kyakusitu2, OptionOrderMessage};
-    if (b >= c) return {false, TOptionField::Kyakusitu3, OptionOrderMessage};
+    double values[ThresholdCount] = {};
+    for (std::size_t i = 0; i < ThresholdCount; ++i)
+        if (!ReadOptionFloat(input.*Thresholds[i].Text, values[i]) || !InUnitRange(values[i]))
+            return {false, Thresholds[i].Field, OptionRangeMessage};
+    // A loop of its own, because a value out of range is named before any wrong order. Equal
+    // values are refused as well, and the focus goes to the upper edit of the pair: 0.3, 0.3, 0.7
+    // names Kyakusitu2.
+    for (std::size_t i = 1; i < ThresholdCount; ++i)
+        if (values[i - 1] >= values[i]) return {false, Thresholds[i].Field, OptionOrderMessage};
     return {};
 }
 
@@ -101,12 +132,12 @@
         config.DenmaCellDspCount = ParseOptionCount(input.DenmaCellDspCount);
         changed = true;
     }
-    double* thresholds[] = {&config.SeisekiKyakusitu1, &config.SeisekiKyakusitu2, &config.SeisekiKyakusitu3};
-    const std::string* texts[] = {&input.Kyakusitu1, &input.Kyakusitu2, &input.Kyakusitu3};
-    for (int i = 0; i < 3; ++i)
-        if (*texts[i] != FormatOptionFloat(*thresholds[i])) {
-            *thresholds[i] = ParseOptionFloat(*texts[i]);
-            changed = true;
-        }
+    for (const TThreshold& t : Thresholds) {
+        const std::string& text = input.*t.Text;
+        double& setting = config.*t.Setting;
+        if (text == FormatOptionFloat(setting)) continue;
+        setting = ParseOptionFloat(text);
+        changed = true;
+    }
     return changed;
 }
